The tests of refused rows and appends on a full disk look at what survives only by reading the table in order from its first row. Reading in order needs no index, so an index that no longer matches the rows would go unnoticed. When a full disk refuses a single row, stops an append midway, or prevents a full element from being closed, the tests should also confirm that the surviving rows can be read backwards and from a later starting row. Rows accepted between several refused ones should be covered too.

The checks at the end of these tests rest on `sizes`, which collects the line lengths from `readTable(name)`, or on `readTable(target)` directly. Neither call passes a range or a direction, so the table is read forwards from its first row. That proves the count, the order and the sizes, but only for a reader who never has to find a row by its number.

A data element keeps its encoded rows back to back in one file and an 8-byte offset for each row in an index file. Reading in order can go from one row to the next without those offsets, while a backward read or a start at a later row needs them. A refused row has to be taken back from both files. If the data were restored but the index kept an entry for the refused row, the present checks would probably still pass, and a reader going backwards would get damaged rows or the wrong ones. I have no sign that this happens; the tests just do not rule it out.

I add one fixture function, `expectIndexFits`. It reads the table in order, takes those lines as the reference, and then reads again from the first row, from the middle row and from the last row, each time forwards and backwards. Backwards, a range ends with its first row and its row count has no effect, so the expected lines are the same part of the reference in reverse. I set `rowCount` to -1, which means up to the end of the table.

The alternative is to give `sizes` a direction parameter and write out the reversed vectors in each test. That repeats the same lines in several places, and it does not suit the append test, which compares the texts of numbers and not their lengths. Taking the reference from an ordinary read is sound because each caller has already checked that read against fixed values, or does so through the row count after the second append. The new function then only has to show that the other ways to the rows agree with it.

In the first test, 20 rows of 10000 bytes and one row of 1 byte survive. Today the only comparison is with those 21 sizes in order. With the new check the starting rows are 0, 10 and 20. From row 20, both directions must give exactly one line of one character, and from row 10 the backward read must begin with that short line and then give ten long ones.

One refusal near the end of a table is a mild case, so I also add a test that writes rows of 1, 300, 10000 and 20 bytes and has a 300000-byte row refused after each of them under the 210000 limit. Every accepted row but the first then follows a refusal. From the middle, which is row 2, reading must give the 10000-byte and 20-byte rows, and backwards the same two in reverse. The different sizes matter, because equal rows would hide an offset that points to a neighbour. The table handle has to stay alive while the table is read, since a table that has seen a failure is removed from disk when the object that created it is released.

In the append test I check twice: right after the partial append, and again after the unlimited one. Checking only at the end could miss a mismatch that the second append happens to repair when it opens the table. In the test with the full element, the 5-byte row comes after the 20000-byte row that takes the element past its maximum size, so the last row probably lies in a second element and the backward read has to cross from one to the other.

An empty table would make `rows.size() - 1` wrap around, so the function asserts that there are lines first. A `SCOPED_TRACE` names the starting row, because the comparison fails inside the shared function. When the table cannot be opened, the reference is the single line with the failure text, and the caller's own comparison already reports that. The existing expectations stay as they are, and the size limits do not matter to the additional reads, because they restrict only how far files grow.

@@ -39,6 +39,21 @@
       found.push_back(line.size());
     }
     return found;
+  }
+
+  // Reads from the first, the middle and the last row on, forwards and backwards, and expects the
+  // rows that reading in order gives. Only this shows a wrong index: reading in order needs none.
+  void expectIndexFits(const std::string& name) {
+    const Lines rows = readTable(name);
+    ASSERT_FALSE(rows.empty());
+    for (const std::size_t first : {std::size_t{0}, rows.size() / 2, rows.size() - 1}) {
+      SCOPED_TRACE("from row " + std::to_string(first));
+      const RowRange range{.firstRow = static_cast<std::int64_t>(first), .rowCount = -1};
+      const Lines expected(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+      EXPECT_EQ(expected, readTable(name, &range));
+      // Backwards, the range's first row is the last one read.
+      EXPECT_EQ(Lines(expected.rbegin(), expected.rend()), readTable(name, &range, true));
+    }
   }
 
   TempDirectories directories;
@@ -66,6 +81,24 @@
   std::vector<std::size_t> expected(20, 10000);
   expected.push_back(1);
   EXPECT_EQ(expected, sizes(table->getName().asCstr()));
+  expectIndexFits(table->getName().asCstr());
+}
+
+// A 300000-byte row is refused after each row that fits, so every accepted row but the first
+// follows a refused one. The sizes differ, so an offset of another row would show.
+TEST_F(TableFaults, RowsAcceptedBetweenRefusedOnesAreFoundThroughTheIndex) {
+  // Lives until the end of the test: a table that has seen a failure is removed on release.
+  const TableHandle table = create({{"s", zvbTypeString}});
+  const std::vector<std::size_t> expected = {1, 300, 10000, 20};
+  const SizeLimit limit(210000);
+  for (const std::size_t size : expected) {
+    ASSERT_TRUE(write(*table, text(size)));
+    EXPECT_FALSE(write(*table, text(300000)));
+  }
+  ASSERT_TRUE(table->close()) << table->getErrorMessage().asCstr();
+  const std::string name = table->getName().asCstr();
+  EXPECT_EQ(expected, sizes(name));
+  expectIndexFits(name);
 }
 
 // The 200000 bytes are already on disk from makeFull and the table is reopened to append, so the
@@ -78,6 +111,7 @@
   EXPECT_FALSE(write(table, text(300000)));
   EXPECT_TRUE(table.close()) << table.getErrorMessage().asCstr();
   EXPECT_EQ(std::vector<std::size_t>(20, 10000), sizes(name));
+  expectIndexFits(name);
 }
 
 // Each case appends a counting source to a 400-row counting target under a limit that stops it
@@ -104,8 +138,11 @@
       // must read "3".
       ASSERT_EQ(std::to_string(i < 400 ? i : i - 400), rows[i]);
     }
+    // Before the second append, which could mend an index that the first one left wrong.
+    expectIndexFits(target);
     EXPECT_TRUE(manager->appendTable(target.c_str(), source.c_str(), &error)) << error.asCstr();
     EXPECT_EQ(rows.size() + static_cast<std::size_t>(fault.rows), readTable(target).size());
+    expectIndexFits(target);
   }
 }
 
@@ -164,6 +201,7 @@
   expected.push_back(20000);
   expected.push_back(5);
   EXPECT_EQ(expected, sizes(name));
+  expectIndexFits(name);
 }
 
 // Closing and openFromURI both fail under a 3000-byte limit with a 5000-byte row pending; each
